When a table-driven or timed check in the GUI input tests fails, the message often does not say which case broke. Hot-key, key-label and slot-step failures do not identify the table entry. A failed pointer frame does not say what was fed, and wrong repeat timings show at most a count and single values. The list-scroll test can also write past its array when scrolling repeats too often, and an overlong temporary path is cut silently in the slot test. Make these failures identify their case and stay safe, with the checks as strict as today.

These tests check the right things, but several of them report a failure badly, and one can corrupt its own stack when the behaviour it checks goes wrong. A test has to be most dependable at the moment the code under it is broken, so I treat the failure paths as the thing to repair. The expected values stay as they are.

The helper `Mouse` fills `g_mouseEvents` and asserts that `GuiInputEvents()` returns TRUE. That function returns FALSE when a dispatched click fails. The assertion sits inside the helper, so a failure names the helper's line and says nothing about which of its many calls was running. It also returns before `g_mouseEventCount` is cleared, so the refused events stay counted while the calling test carries on, because a fatal assertion only leaves the function it is in.

I want the helper to describe its frame: the pointer position before the events, then each offset and data pair. For a press of the left button at (150, 110), offset 12 and data 128, a failure today shows only that `GuiInputEvents()` is 0 and not 1. With the description it also says "mouse frame at (150, 110) with events: (12, 128)". The position has to be taken before the call, because motion events move the pointer. Storing the result first lets the count be cleared on both paths before the assertion.

I could wrap every call in a trace or turn the helper into a macro to get the caller's line. That would touch nearly every pointer test for little gain, since the position and the events usually identify the call. An empty frame, as the repeat loops feed, prints "none" so that the text does not look cut off.

The key-label loop prints only `c.code`, yet the table holds code 1 twice: without Shift it expects 'e' and with Shift it expects 's'. If the first of these fails, the message ends in 1, and the reader has to work out the entry from the expected character. Printing the code, Shift and Caps Lock values makes it "code 1 shift 0 caps 0", which matches one entry directly.

The hot-key loop has a similar gap. Only the crossfade check prints `c.alt`; the checks on the mirror, fade, FPS, freeze and screenshot print the code alone. Even code and Alt together are probably not unique, since a toggle has to be pressed twice to be tested in both directions. One `SCOPED_TRACE` at the top of the loop body gives every check in the pass the row number, the code and the Alt state, so the separate suffixes become redundant. The row counts from 0, and the trace also covers any failure raised inside `Keys` or `Tap`.

The two repeat tests share a weak pattern: they collect times into a fixed array, assert the count and then compare single elements. When the count is wrong, the test stops before it shows a single time, although the times are what explain the fault. If the keypad tap repeats at 310, 360 and 410, today's message says that `n` is 3 and not 2. Comparing a whole vector prints 310, 360, 410 beside the expected 310, 370, which points straight at the later delay.

The list test is worse than unclear. Its array `scrolls` has six entries, the loop runs 36 frames, and nothing bounds `n`. If the arrow repeated on every frame, the seventh scroll would write past the end of the array, and the run could crash or give a misleading result. The keypad test guards its eight entries by ending its loop early, which avoids the overrun but hides the later repeats. A `std::vector` removes both the overrun and the need for a cap, and at most 36 or 42 values are collected.

I use `EXPECT_EQ` for the vector comparisons. The old `ASSERT_EQ` on the count was needed because the next lines read elements by index, and that reason disappears. Vector equality covers both the size and every element, so nothing is loosened: a missing, extra or shifted time still fails the test. What follows, such as the release of the button or the keypad rate check, can run and give its own result.

The slot-step loop presses `KEY_PERIOD` twice in a row expecting 99 and `KEY_COMMA` twice in a row expecting 0, while its message holds only the key code. A failure on one of the last two steps therefore cannot be told apart from the other. I record the slot before the key and print the step index with it. If the last step went wrong, the message would read "step 6: code 51 from slot 0" instead of 51. The starting slot matters because each step continues from the previous one, so one early fault can cause several later failures.

The same test copies the temporary folder into `g_loaderSlots` and `g_zpaths` with `std::snprintf` and ignores truncation. With a very long temporary path, the stepping would search a folder that does not exist and report wrong slot numbers. I check both lengths against the sizes the copies use, and print the path. The comparison has to be strictly less than the size, because the terminating zero needs one byte. It belongs before the copy loop, so that a failure leaves no half-filled folder table for later tests. Ordinary temporary paths should be far shorter than these limits, so the checks should pass wherever the test works today.

On a passing run the keys, clock advances and expected values stay the same, so the behaviour under test is exercised exactly as before. To confirm the messages I would temporarily alter one expected value in each loop and read the output, then restore it. No new test is needed for this, since the checks themselves already pin the behaviour and only their reporting improves.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/display.h"
 #include "device/input.h"
@@ -61,16 +63,23 @@
         g_screenshotRequest = 0;
         PlatformClockManual(false);
     }
+    // One pointer frame with these (offset, data) events. A failure names the events and the
+    // pointer before them; no event stays queued either way.
     static void Mouse(std::initializer_list<std::pair<uint32_t, int32_t>> events) {
+        testing::Message frame;
+        frame << "mouse frame at (" << g_mouseX << ", " << g_mouseY << ") with events:";
+        if (events.size() == 0) frame << " none";
         g_mouseEventCount = 0;
         for (const auto& [ofs, data] : events) {
+            frame << " (" << ofs << ", " << data << ")";
             InputEvent e{};
             e.dwOfs = ofs;
             e.dwData = static_cast<DWORD>(data);
             g_mouseEvents[g_mouseEventCount++] = e;
         }
-        ASSERT_EQ(GuiInputEvents(), TRUE);
+        const BOOL ok = GuiInputEvents();
         g_mouseEventCount = 0;
+        ASSERT_EQ(ok, TRUE) << frame;
     }
     // One keyboard frame with these (code, down) events.
     static void Keys(std::initializer_list<std::pair<int, bool>> events) {
@@ -98,7 +107,10 @@
         {57, 0, 0, ' '},  {1, 0, 0, 'e'},   {1, 1, 0, 's'},    {145, 1, 0, '@'}, {40, 1, 0, '"'},
         {84, 0, 0, 'u'},  {221, 0, 0, 'a'}, {222, 0, 0, ' '},  {255, 1, 1, ' '},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyChar(c.code, c.shift, c.caps), c.label) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyChar(c.code, c.shift, c.caps), c.label)
+            << "code " << c.code << " shift " << c.shift << " caps " << c.caps;
+    }
     EXPECT_STREQ(KeyName(11), "0)\xF6\xD6");
     EXPECT_STREQ(KeyName(43), "\\|\xFB\xDB");
     EXPECT_STREQ(KeyName(183), "sysrq");
@@ -145,15 +157,17 @@
         {KEY_I, 0, 1, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        // A key stands in several rows: the row number (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": code " << c.code << " alt " << c.alt);
         if (c.alt) Keys({{KEY_L_ALT, true}});
         Tap(c.code);
         if (c.alt) Keys({{KEY_L_ALT, false}});
-        EXPECT_EQ(g_crossfade, c.crossfade) << c.code << " alt " << c.alt;
-        EXPECT_EQ(mirror, c.crossfade) << c.code;
-        EXPECT_EQ(g_fadeOut, c.fadeOut) << c.code;
-        EXPECT_EQ(g_showFps, c.fps) << c.code;
-        EXPECT_EQ(g_frozen, c.frozen) << c.code;
-        EXPECT_EQ(g_screenshotRequest, c.shot) << c.code;
+        EXPECT_EQ(g_crossfade, c.crossfade);
+        EXPECT_EQ(mirror, c.crossfade);
+        EXPECT_EQ(g_fadeOut, c.fadeOut);
+        EXPECT_EQ(g_showFps, c.fps);
+        EXPECT_EQ(g_frozen, c.frozen);
+        EXPECT_EQ(g_screenshotRequest, c.shot);
     }
     // With the key-event word set (a trigger search running) no hot key acts.
     g_keyEvent = 3;
@@ -171,17 +185,15 @@
     EXPECT_EQ(g_beatTaps[BEAT_TAP_A].lastTick, t0);
     EXPECT_STREQ(g_keyLabel, " n");
     // Frames every 10 ms: repeats after 300 ms, then every 50 ms.
-    uint32_t taps[8];
-    int n = 0;
-    for (int ms = 10; ms <= 420 && n < 8; ms += 10) {
+    std::vector<uint32_t> taps;
+    for (int ms = 10; ms <= 420; ms += 10) {
         PlatformClockAdvance(10);
         const uint32_t before = g_beatTaps[BEAT_TAP_A].lastTick;
         Keys({});
-        if (g_beatTaps[BEAT_TAP_A].lastTick != before) taps[n++] = g_beatTaps[BEAT_TAP_A].lastTick - t0;
-    }
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(taps[0], 310u);
-    EXPECT_EQ(taps[1], 370u);
+        const uint32_t now = g_beatTaps[BEAT_TAP_A].lastTick;
+        if (now != before) taps.push_back(now - t0);
+    }
+    EXPECT_EQ(taps, (std::vector<uint32_t>{310, 370}));
     // Taps 469 ms apart (128 a minute) give 2 / 0.469 per second; two in one millisecond keep
     // the rate instead of dividing by zero.
     Keys({{KEY_STAR, false}});
@@ -275,16 +287,17 @@
     At(120, g_guiLists[0].y1 + 7 * (g_charH + 0.01f) + 4);  // the down arrow, the last shown row
     Mouse({{MOUSE_OFS_LEFT, 0x80}});
     EXPECT_EQ(g_guiLists[0].scroll, 1);
-    int scrolls[6], n = 0, last = 1;
+    std::vector<int> scrolls;  // ms after the press
+    int last = 1;
     for (int ms = 10; ms <= 360; ms += 10) {
         PlatformClockAdvance(10);
         Mouse({});
-        if (g_guiLists[0].scroll != last) scrolls[n++] = ms, last = g_guiLists[0].scroll;
-    }
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(scrolls[0], 210);
-    EXPECT_EQ(scrolls[1], 270);
-    EXPECT_EQ(scrolls[2], 330);
+        if (g_guiLists[0].scroll != last) {
+            scrolls.push_back(ms);
+            last = g_guiLists[0].scroll;
+        }
+    }
+    EXPECT_EQ(scrolls, (std::vector<int>{210, 270, 330}));
     Mouse({{MOUSE_OFS_LEFT, 0}});
     PlatformClockAdvance(500);
     Mouse({});
@@ -396,10 +409,14 @@
 
 TEST_F(GuiDeviceTest, AltCommaAndPeriodStepThroughExistingSlotFiles) {
     for (const char* f : {"03.lin", "07.lin", "12.mix"}) WriteFile(f, "x");
+    // A path cut short would only show as wrong slot numbers below.
+    const std::string file = WinPath("x"), folder = WinPath("");
+    ASSERT_LT(file.size(), static_cast<size_t>(PATH_SIZE)) << "temporary path too long: " << file;
+    ASSERT_LT(folder.size(), sizeof g_zpaths[0]) << "temporary folder too long: " << folder;
     // Folder 0 of each line is the temporary folder.
     for (int s = 0; s < LOADER_SLOTS; s++) {
-        std::snprintf(g_loaderSlots[s].path, PATH_SIZE, "%s", WinPath("x").c_str());
-        std::snprintf(g_zpaths[10 * s], sizeof g_zpaths[0], "%s", WinPath("").c_str());
+        std::snprintf(g_loaderSlots[s].path, PATH_SIZE, "%s", file.c_str());
+        std::snprintf(g_zpaths[10 * s], sizeof g_zpaths[0], "%s", folder.c_str());
         g_loaderSlots[s].folder = 0;
     }
     g_keys.alt = 1;
@@ -411,8 +428,9 @@
     } steps[] = {{KEY_PERIOD, 7}, {KEY_PERIOD, 99}, {KEY_PERIOD, 99}, {KEY_COMMA, 7},
                  {KEY_COMMA, 3},  {KEY_COMMA, 0},   {KEY_COMMA, 0}};
     for (const auto& s : steps) {
+        const int from = slot(0);
         GuiHotKey(s.code);
-        EXPECT_EQ(slot(0), s.expected) << s.code;
+        EXPECT_EQ(slot(0), s.expected) << "step " << (&s - steps) << ": code " << s.code << " from slot " << from;
     }
     // The mix line in the middle looks for ".mix".
     g_mouseX = 500;
